The SQLite store tests that inject device faults or kill a writing process only set keys before the flush that gets interrupted. Removing a key makes a save delete a stored row, and neither test covers a delete that fails or is cut off. A removed key could come back, or a saved one could vanish, without either test noticing. Please cover removals there: a removal whose flush fails must leave the saved key loadable and must be carried out by the next successful flush. After a kill, the loaded state must agree on which keys exist.

The interrupted-flush tests exercise only one half of what a save does. In the device fault test, the faulty run sets "name" and "bmd1", expects the flush to fail, and then sets "level". In the kill test, the child sets "gen" and "block" in each pass of its loop. Both tests therefore write values and never take a key away. The backend keeps one row per store and key, so a removal becomes the deletion of a row. That path can go wrong separately from the writing of values.

The contract to pin down is already stated in the program. StoreBackend::save promises to replace the whole saved store at once, and on a refusal the saved state is the previous one. The SQLite backend describes its saves as single transactions. A removal therefore has to follow the same rule as a set. I expect the program to behave this way already, so this is added coverage and no check needs to be loosened.

For the device faults, the simplest step is to remove "ratio" in the same unsaved batch as the existing sets. Every fault plan in that test except the one whose reads fail then covers a deletion as well, with no second table of plans. The test probably ends by reopening the store and comparing it with saved, and "ratio" is probably one of the saved keys; I still have to check both. If they hold, that comparison already demands that the row survives. One case needs care: when c.loadsSaved is false, the store starts empty and there is nothing to remove. The declaration of remove does not say what happens for a missing key, so I make the call only when the saved data was loaded.

That batch also contains a 400,000-byte block, so a failure there says little about a removal on its own. A separate test isolates it. It saves "kept" = 1 and "gone" = 2, arms a fault that refuses the very first write, removes "gone" and expects the flush to fail. At that point memory must read "gone" as absent, while a reopened store must still give both keys. After the fault is disarmed, a flush with no further changes must succeed, and reopening must give only "kept" = 1.

The second flush in that test is the important one. A backend that forgot about the deletion after the failed attempt would report success and still leave "gone" = 2 on disk, and the final comparison would catch it. I also check that vfs.faultsInjected() is above zero, because otherwise the test could pass without any write having been refused. The FaultVfs is declared before the registry, so it outlives the database connection that uses it.

For the kill test, I want the set of keys to depend on the generation, just as the block already does. Odd generations set "odd" to gen and even generations remove it. Because gen continues from the saved state, an even generation always follows an odd one that held the key, so the removal always has something to delete, including in the first pass after a restart. I considered removing "block" on alternate passes, but the existing size and fill checks need it in every state, so a third key is the better choice.

Take generation 7. Its state is "gen" = 7, a block of 300,000 bytes of 7, and "odd" = 7. Generation 8 has "gen" = 8, a block of 301,000 bytes of 8, and no "odd". Suppose a save wrote the new values for 8 but lost the deletion. The present checks look only at "gen" and "block", so they would accept that state. The new check finds "odd" where 8 % 2 == 1 is false, and it fails. In the opposite case, if generation 9 lost its new row, "odd" would be missing where it is required.

When "odd" is present, I also compare its value with gen, so that a row left over from an earlier odd generation cannot pass for the current one. The opening comment of the kill test lists what each state holds, so it has to mention the third key too. The timing of the kills and the existing size and fill checks stay as they are.

@@ -327,6 +327,9 @@
             // cases the saved data must be there in spite of the fault.
             EXPECT_EQ(s->data(), c.loadsSaved ? saved : Value::Map{});
             if (c.phase != Phase::Open) vfs.arm(c.plan);
+            // A removal deletes a row, and a failed flush must leave that row in place as well. When
+            // reads fail the store is empty and has nothing to remove.
+            if (c.loadsSaved) s->remove("ratio");
             s->set("name", "changed");
             s->set("bmd1", Value::Bytes(400'000, 0x33));  // many pages: a mid-flush fault falls inside
             EXPECT_EQ(s->flush(), FlushStatus::Failed);
@@ -374,6 +377,28 @@
     EXPECT_EQ(reopen("s"), (Value::Map{{"a", 2}, {"block", Value::Bytes(200'000, 7)}}));
 }
 
+TEST_F(SqliteStore, ARemovalWhoseFlushFailedIsDoneByTheNextFlush) {
+    test::FaultVfs vfs;
+    StoreRegistry stores(std::make_shared<SqliteStoreBackend>(dir.path()));
+    auto s = stores.open("s");
+    s->set("kept", 1);
+    s->set("gone", 2);
+    ASSERT_EQ(s->flush(), FlushStatus::Flushed);
+    vfs.arm({.writesBeforeFault = 0});
+    // The removal is the only change, so the flush has nothing but a deletion to fail on.
+    s->remove("gone");
+    EXPECT_EQ(s->flush(), FlushStatus::Failed);
+    EXPECT_GT(vfs.faultsInjected(), 0);
+    vfs.disarm();
+    // Memory keeps the removal, while the disk still has the state of the first flush.
+    EXPECT_TRUE(s->get("gone").isAbsent());
+    EXPECT_EQ(reopen("s"), (Value::Map{{"gone", 2}, {"kept", 1}}));
+    // Nothing was changed since the failure, so the row goes only if the removal is still known
+    // to be unsaved.
+    EXPECT_EQ(s->flush(), FlushStatus::Flushed);
+    EXPECT_EQ(reopen("s"), (Value::Map{{"kept", 1}}));
+}
+
 // Runs `body` in a forked child and returns its exit status.
 int inChild(const std::function<int()>& body) {
     pid_t pid = fork();
@@ -421,8 +446,8 @@
 }
 
 TEST_F(SqliteStore, KillDuringFlushesLeavesOneWholeState) {
-    // Each state n holds "gen" = n and a block whose every byte is n % 251;
-    // a torn write would show a mismatch.
+    // Each state n holds "gen" = n, a block whose every byte is n % 251, and
+    // "odd" = n only when n is odd; a torn write would show a mismatch.
     int roundsWithState = 0;
     for (int round = 0; round < 6; ++round) {
         pid_t pid = fork();
@@ -436,6 +461,12 @@
             for (;;) {
                 ++gen;
                 s->set("gen", gen);
+                // Every other flush deletes the row that the flush before it wrote, so a kill can
+                // also land in a deletion.
+                if (gen % 2 == 1)
+                    s->set("odd", gen);
+                else
+                    s->remove("odd");
                 // Size and fill both follow from gen: 8 gives 301,000 bytes of 8, and 252 gives
                 // 300,000 bytes of 1. The changing size also makes the database use a different
                 // number of pages.
@@ -462,6 +493,12 @@
         // block, or the reverse, would fail.
         EXPECT_EQ(block.size(), 300'000 + size_t(gen % 7) * 1000);
         EXPECT_EQ(std::count(block.begin(), block.end(), uint8_t(gen % 251)), ptrdiff_t(block.size()));
+        // A new number with a deletion left out, or with its new row missing, would fail here.
+        const auto odd = state.find("odd");
+        EXPECT_EQ(odd != state.end(), gen % 2 == 1);
+        if (odd != state.end()) {
+            EXPECT_EQ(odd->second, Value(gen));
+        }
     }
     // If every round was killed before its first flush, the checks above never ran; at least one
     // must have found a state.
